The resume benchmark never ends when the resume it measures cannot finish. If the transcript cannot be written, the hook server does not come up, the SessionStart hook is not delivered, or the history never reaches the chat, the run waits forever and says nothing about the cause. In each of these cases the benchmark should stop within a bounded time and be reported as failed, with a message that tells which step went wrong. A resume that is given up must not touch objects that are already gone. Successful runs should keep reporting the same counters.

The event loop of an iteration has one way out. The monitor's timeout handler calls `loop.quit()` when `loaded` is true, and `loaded` becomes true only when the chat signals `agentHistoryPlaced`. If that signal never comes, the handler keeps ticking every millisecond, `loop.exec()` does not return, and the benchmark hangs without printing anything.

Several earlier steps can cause exactly that, and the present code ignores the result of each one. `file.open()` and `file.write()` are called without looking at what they return, so an unwritable folder or a full disk leaves a missing or short transcript. The wait for the server ends either because `isRunning()` is true or because 5000 ms have passed, and the code continues in the same way in both cases. `post()` returns `void`, so a failed `connect` or a short `send` simply falls through to `::close(fd)`.

A concrete case is a server that fails to listen. Today the wait lasts the full 5000 ms, the first iteration begins, the idle phase runs for 200 ms, and `post()` gets a nonzero result from `connect`, closes the socket and returns. `loaded` stays false on the next tick and on all ticks after it. With the new behaviour the wait ends as soon as `startError()` has a text, the benchmark is marked as failed with that text, and no iteration starts.

I want two kinds of check. The setup steps can be judged where they happen, because their failure makes the whole measurement pointless. The resume itself can also stop for reasons this function does not control, such as a refused request or a history that is never reported, and only a time limit catches all of those. A time limit alone would end the hang, but it would leave the reader guessing about the cause and would waste the whole limit on failures that are known at once.

For the limit I choose 60 seconds per resume, counted from the moment the hook is posted. The monitor already restarts `clock` at that point, so its `now` value is the right one to compare. The number is deliberately generous: it is there to catch a resume that will not finish, and it must not turn a slow debug build or a loaded machine into a failure. A tick at 59,999 ms without history keeps waiting, and a tick at 60,001 ms leaves the loop.

The check belongs in the existing tick and not in a second timer. The tick records the last gap in `stall` before it tests whether to quit, and that order must stay, because the gap in which the history is placed is part of the measurement. Another condition in the same test costs next to nothing and cannot disturb the gaps, whereas an additional timer would be one more thing running on the measured thread.

Leaving the loop is not enough, because `poster.join()` follows it and `post()` blocks in `recv` until the peer closes the connection. If the server kept the connection open, the hang would only move from `exec()` to `join()`. I therefore give the socket a send and a receive timeout of the same length. The existing `recv` loop already ends on -1, so an expired timeout ends it the same way an error does.

`post()` has to say what happened, so it returns a small result: whether the whole request went out, and a text. When the request did not go out, the text names the call that failed and the system's reason, or the number of bytes that were sent. When it did go out, the text is the first line of the server's answer. I do not judge that answer. I have not checked which status the server gives for a hook event, and treating an unexpected status as a failure could break a run that works. The line is only quoted when the history fails to arrive, which is when a refused request would explain it.

The result crosses threads. The poster thread writes it, and the main thread needs to know about an undelivered hook while the loop is still running. An atomic flag serves the tick, and the text is read only after `join()`, when no other thread can be writing it. If `connect` itself blocks until its timeout, the tick may leave the loop first, but the flag is read again after the join, so the message still names the right cause.

Giving up also creates a lifetime problem that a successful run does not have. `AgentEventStream` posts its deliveries to the application object and shares its state with the posted call, so events still buffered at `stop()` are delivered even after the provider is destroyed. On success the history has already been delivered by then, and the callback ignores other events. After a time-out the history could still be in the buffer, and the callback would then use `chat` and `sessionId` of an iteration that has ended.

I solve that in the callback itself. It keeps the session id by value and the chat through a `QPointer`, and it returns at once when the chat is gone. `loadMs` is still captured by reference, but it is declared outside the loop and outlives every `chat`, so it is never touched after its own end. The alternative is to process events after `provider.stop()` until the buffer is empty, but a stream delivers at most 32 events per turn, so that needs a loop with its own end condition, in a change whose purpose is to remove an unbounded wait.

To report the failure I use `SkipWithError`, which the benchmark library provides for this and which allows an early return from the function. The return inside the iteration comes after the join and after `provider.stop()`, so the objects are taken down in the same order as after a good run. It also skips the counter assignments at the end, which is right: a stall measured during a resume that never finished must not look like a result.

For the transcript I compare the return value of `write()` with the size of the text and also flush explicitly. `QFile` buffers, and a write error that only shows up when the block closes the file would go unnoticed. I also test the temporary folder first, because an invalid `QTemporaryDir` has an empty path and the transcript would then be aimed at the root directory.

A run that works should see no difference in what is measured. The 200 ms idle phase, the gap arithmetic and the five counters keep their meaning, and the additions on the main thread are a comparison and an atomic read per tick. To confirm the failure paths, I would point the socket at a folder that cannot be created, which should give the server's own error, and set a wrong token in the posted header, which should run to the limit and then quote the server's answer. An ordinary run with the argument 8 should still complete its 5 iterations and print all counters.

@@ -11,16 +11,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "agents/claude/claude_code_provider.h"
@@ -62,13 +67,45 @@
     return text;
 }
 
-// Blocks until the server closes the connection, so it runs on a thread of its own: on the main
-// thread the wait itself would show up as a stall.
-void post(const QString& socketPath, const QByteArray& body)
+// A resume that has not placed its history after this time counts as failed. The limit is
+// generous: a slow build or a loaded machine must not reach it, only a resume that will not finish.
+constexpr qint64 resumeLimitMs = 60'000;
+
+// What became of a posted hook.
+struct PostOutcome {
+    // Whether the whole request was handed to the server.
+    bool delivered = false;
+    // Why it was not delivered; otherwise the first line of the server's answer. The answer is not
+    // judged here, it only helps to explain a resume that fails later.
+    QString detail;
+};
+
+// Names the system call that has just failed and the reason in errno.
+QString failureOf(const char* call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ")
+        + QString::fromStdString(std::system_category().message(code));
+}
+
+// Blocks until the server closes the connection or lets resumeLimitMs pass in silence, so it runs
+// on a thread of its own: on the main thread the wait itself would show up as a stall.
+PostOutcome post(const QString& socketPath, const QByteArray& body)
 {
     const QByteArray request = "POST /claude-event HTTP/1.1\r\nHost: localhost\r\nX-Zelvio-Token: " + token
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    PostOutcome outcome;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        outcome.detail = failureOf("socket");
+        return outcome;
+    }
+    // Without these a server that never answers would keep this thread, and whoever joins it,
+    // waiting forever.
+    timeval limit {};
+    limit.tv_sec = resumeLimitMs / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     const QByteArray path = QFile::encodeName(socketPath);
     // Zeroing the struct and copying one byte less than the field holds keeps the path terminated.
     // On Linux the field has 108 bytes, so a socket path must fit in 107.
@@ -77,28 +114,46 @@
     std::memcpy(address.sun_path, path.constData(), std::min(sizeof address.sun_path - 1, size_t(path.size())));
     // MSG_NOSIGNAL turns a connection closed by the peer into a failed send; without it SIGPIPE
     // would end the whole benchmark process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        outcome.detail = failureOf("connect");
+    } else if (const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL); sent < 0) {
+        outcome.detail = failureOf("send");
+    } else if (sent != request.size()) {
+        outcome.detail = QStringLiteral("send: only %1 of %2 bytes went out").arg(sent).arg(request.size());
+    } else {
+        outcome.delivered = true;
+        QByteArray reply;
         char buffer[256];
-        // The reply is read and dropped. The loop ends on 0 (the peer closed) or -1 (an error).
-        while (::recv(fd, buffer, sizeof(buffer), 0) > 0) { }
+        ssize_t got = 0;
+        // The loop ends on 0 (the peer closed) or -1 (an error, or the time limit).
+        while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            reply.append(buffer, got);
+        outcome.detail = reply.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(reply.split('\r').first());
     }
     ::close(fd);
+    return outcome;
 }
 
 // All iterations share one server and one transcript file, but each gets its own session, state
 // and provider. The stall and handover counters keep the worst iteration; resume_ms and entries
-// keep the last one.
+// keep the last one. A step that fails ends the benchmark with an error and without counters.
 void BM_ResumeStallOfTheMainThread(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
     const QString transcript = folder.path() + QStringLiteral("/session.jsonl");
     {
-        // The block closes the file, which flushes QFile's buffer, before anything reads the
-        // transcript.
+        // The flush is explicit because QFile buffers, and an error met while closing would go
+        // unnoticed. The block closes the file before anything reads the transcript.
         QFile file(transcript);
-        file.open(QIODevice::WriteOnly);
-        file.write(transcriptOf(state.range(0) * 1024 * 1024));
+        const QByteArray text = transcriptOf(state.range(0) * 1024 * 1024);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the transcript was not written: ") + file.errorString()));
+            return;
+        }
     }
     AgentHookServerConfig config;
     config.socketPath = folder.path() + QStringLiteral("/run/hook.sock");
@@ -107,8 +162,14 @@
     server.start();
     QElapsedTimer ready;
     ready.start();
-    while (!server.isRunning() && ready.elapsed() < 5000)
+    while (!server.isRunning() && server.startError().isEmpty() && ready.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!server.isRunning()) {
+        const QString reason = server.startError().isEmpty() ? QStringLiteral("not listening after 5 s")
+                                                             : server.startError();
+        state.SkipWithError(qPrintable(QStringLiteral("the hook server did not start: ") + reason));
+        return;
+    }
 
     double longestStallMs = 0;
     double resumeMs = 0;
@@ -120,8 +181,8 @@
         zelvio::AppState appState;
         appState.upsertSession(zelvio::SessionSnapshot(sessionId));
         zelvio::ChatEventHandler chat(&appState);
-        // Declared after appState and chat, so it is destroyed before them: its event callback
-        // holds a reference to chat.
+        // Declared after appState and chat, so it is destroyed before them. Events it has buffered
+        // can still be delivered later, so its event callback checks that chat exists.
         zelvio::ClaudeCodeProvider provider(zelvio::upperUuidText(sessionId), QStringLiteral("/work/app"), &server);
         bool loaded = false;
         // This only raises a flag. The monitor's next tick leaves the loop, so the gap in which
@@ -131,13 +192,18 @@
             loaded = true;
         });
         // The dispatcher's part of the road: the history goes straight into the chat.
-        provider.openEventStream({ [&](const zelvio::AppEvent& event) {
+        provider.openEventStream({ [&loadMs, sessionId, receiver = QPointer<zelvio::ChatEventHandler>(&chat)](
+                                       const zelvio::AppEvent& event) {
+                                      // A resume that was given up may deliver its history after
+                                      // its iteration has ended. loadMs outlives every chat.
+                                      if (!receiver)
+                                          return;
                                       // Other events are ignored. The timer covers just the
                                       // synchronous call, in milliseconds.
                                       if (const auto* history = std::get_if<zelvio::event::SessionHistory>(&event.type)) {
                                           QElapsedTimer took;
                                           took.start();
-                                          chat.loadAgentHistory(sessionId, history->entries);
+                                          receiver->loadAgentHistory(sessionId, history->entries);
                                           loadMs = std::max(loadMs, double(took.nsecsElapsed()) / 1e6);
                                       }
                                   },
@@ -165,6 +231,10 @@
         double stall = 0;
         double idle = 0;
         bool resuming = false;
+        // Written by the poster thread: the flag may be read at any time, `posted` only after
+        // the join.
+        PostOutcome posted;
+        std::atomic_bool undelivered = false;
         std::thread poster;
         clock.start();
         QObject::connect(&monitor, &QTimer::timeout, &loop, [&] {
@@ -182,12 +252,16 @@
                 // first tick at 1.2 ms would give a gap of -200.2 ms and hide a real stall.
                 clock.restart();
                 lastTick = 0;
-                poster = std::thread([&] { post(server.socketPath(), body); });
+                poster = std::thread([&] {
+                    posted = post(server.socketPath(), body);
+                    undelivered = !posted.delivered;
+                });
                 return;
             }
-            // Taken before the flag is tested, so the last gap counts too.
+            // Taken before the flags are tested, so the last gap counts too.
             stall = std::max(stall, gap);
-            if (loaded)
+            // Without a delivered hook no history can come, and after the limit none is expected.
+            if (loaded || undelivered || now > resumeLimitMs * 1'000'000)
                 loop.quit();
         });
         monitor.start(1);
@@ -199,6 +273,15 @@
         longestStallMs = std::max(longestStallMs, stall);
         idleStallMs = std::max(idleStallMs, idle);
         provider.stop();
+        if (!loaded) {
+            const QString reason = undelivered
+                ? QStringLiteral("the SessionStart hook was not delivered: %1").arg(posted.detail)
+                : QStringLiteral("no history in the chat after %1 s; the hook server answered: %2")
+                      .arg(resumeLimitMs / 1000)
+                      .arg(posted.detail);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["idle_stall_ms"] = idleStallMs;
